A photo library that stays open keeps listing files that have since been deleted from its folder in a file manager, because the listing comes straight from the index. `items()` should describe the folder as it is when called: deleted files are left out, an item with no file left is not listed, and a Live Photo that lost one half keeps the other. Callers should not have to reopen the library for that.

Today `PhotoLibrary::items()` takes the mutex and returns `index_->items()` unchanged, so it reports what was committed and never looks at the folder. Stale entries are dropped when a library is opened, but `sharedPhotoLibrary()` opens the library once and keeps it. In a long-running process, a photo deleted by hand can therefore stay in the listing for the whole session, and a caller that uses the listed name finds no file behind it.

I want `items()` to check each indexed name against the folder before answering. One alternative is to have it forget the missing files in the index, as opening does. That turns a read into a write, and a write would also need the `flock` that serialises changes between processes, so a listing could block behind another process's save. Filtering the result avoids both, and the stale rows can wait for the next open to clear them. I also prefer one `fstatat` per name to a scan with `regularFiles`. That helper returns an empty list when it cannot duplicate or read the descriptor, and here an empty list would make the entire library look deleted.

The check has to be careful about what counts as gone. `ENOENT` does, and so does a name that now belongs to something other than a regular file, since `regularFiles` accepts only regular files too. Any other `fstatat` failure says nothing about deletion, so the entry stays listed. The order of the two reads matters as well. A change renames its files into the folder before it commits them, so reading the index first and examining the folder second cannot hide an item that another process has just saved. In the opposite order, it could.

Suppose the index holds an image with `files` equal to `{"P.jpg"}` and a Live Photo with `{"LIVE.jpg", "LIVE.mov"}`, and the user deletes `P.jpg` and `LIVE.mov` while the library is open. The present code returns both items with all three names. With the check, the image disappears from the result and the Live Photo comes back with `{"LIVE.jpg"}`. Its `kind` remains `livePhoto`, because I only narrow `files`. This follows the rule that `forgetFiles` documents, where an item goes only once it has no file left. An index error is still returned as it is, and the remaining items keep their order.

A test should save an image and a Live Photo, delete files directly from the folder, and call `items()` on the same object without reopening it. It should cover an image that is gone, a Live Photo with one half missing, a Live Photo with both halves missing, and an untouched item that is returned in full. One thing this leaves alone is the stale row itself: how the index treats a later save under the freed name still has to be checked separately.

@@ -62,6 +62,16 @@
   }
   ::closedir(dir);
   return files;
+}
+
+// Whether an indexed file has left the folder, by the measure of regularFiles(). A file that
+// cannot be examined for any other reason is not taken for gone.
+bool isGone(int folderFd, const std::string& name) {
+  struct stat info {};
+  if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT;
+  }
+  return !S_ISREG(info.st_mode);
 }
 
 // A request's resources, checked against the three forms a change may make.
@@ -392,7 +402,23 @@
 
 Result<std::vector<LibraryItem>> PhotoLibrary::items() const {
   std::lock_guard guard(mutex_);
-  return index_->items();
+  auto indexed = index_->items();
+  if (!indexed) return indexed.error();
+  // Files may have been deleted in a file manager since the library was opened. The index is read
+  // before the folder is examined: a change places its files before it commits them, so an item
+  // that another process has just saved is never taken for gone. The index itself is left alone;
+  // the next open drops the stale entries.
+  std::vector<LibraryItem> items;
+  for (LibraryItem& item : *indexed) {
+    std::vector<std::string> remaining;
+    for (std::string& name : item.files) {
+      if (!isGone(folderFd_, name)) remaining.push_back(std::move(name));
+    }
+    if (remaining.empty()) continue;
+    item.files = std::move(remaining);
+    items.push_back(std::move(item));
+  }
+  return items;
 }
 
 }  // namespace ferrypic
